A button can mix up two fingers. When a press is dropped because the button is disabled or leaves the scene, its finger is still down. If the button comes back and a second finger presses it, moving or lifting the first finger drives the second finger's press, so the callback gets phases that belong to the wrong touch. A press should follow only the finger that began it.

Also, if the button misses the end of a touch, a new touch by that same finger is refused. The old press should be reported as CANCELED and the new touch treated normally.

The button remembers that a press is under way, but not whose press it is. tracking_ is a bool. onTouchBegan sets it, and the later phases are gated by it alone. The four lambdas in init forward every touch they receive to the handlers, and the one for cancellation even leaves its Touch parameter unnamed. As long as one finger goes down and comes up with nothing in between, this is enough.

It stops being enough when a press ends before its finger lifts. setEnabled(false) calls onTouchCancelled, and onExit clears tracking_ directly. Both forget the press, but neither can take back the claim: onTouchBegan has already returned true for that touch, and a claimer hears the touch's moved, ended and cancelled phases. So the old finger goes on sending phases to this button for as long as it stays down.

While tracking_ is false those phases are harmless. The trouble starts when a second finger lands, because onTouchBegan sees tracking_ false, accepts the touch and sets it again. From then on the late phases of the first finger pass the same gate as those of the second.

Take a button with touch 3 on it. The callback gets BEGAN, then CANCELED when the game disables the button. The game enables it again and touch 5 lands, which gives a second BEGAN. Now touch 3 lifts somewhere off the button. Under the present lines its end reaches onTouchEnded, inside is false, and the callback gets CANCELED although touch 5 is still resting on the button. When touch 5 lifts, no press is left and nothing is reported. If touch 3 lifts on the button instead, the callback gets ENDED, and the button's action fires while touch 5 is still down.

With the owner recorded, the same sequence gives BEGAN, CANCELED, BEGAN, and then silence when touch 3 lifts, because the owner is 5 and the end of touch 3 stops in the lambda. When touch 5 lifts on the button, the callback gets ENDED. That is the order a caller expects from two separate presses.

There is a second weakness on the same ground. If the end of a touch never arrives, tracking_ stays true. A listener is paused together with its node, so a button that is paused during a press and resumed after the finger has lifted has probably missed that end. I infer this from how listeners are described and have not traced it through the dispatcher. The effect on the button is certain, though: with tracking_ still set, onTouchBegan returns false for whatever lands next.

Knowing the owner helps here too. A finger cannot land while it is already down, so a new touch with the owner's id proves that the recorded press is over. For example, touch 0 begins, its end is missed, and touch 0 lands on the button again. Today that second touch is refused. With the new lines the callback gets CANCELED for the old press and then BEGAN for the new one. I prefer reporting CANCELED to dropping the press silently, because the button is in the scene and every earlier BEGAN then has an end. onExit stays silent, as it is now.

The natural home for the id would be a member beside tracking_, but that means changing the class declaration, and I want to keep this fix inside the implementation. The lambdas in init are the only route by which touches reach the handlers, so they can hold the id themselves. A small PressOwner in the anonymous namespace stores it, and one std::shared_ptr to it is captured by all four lambdas. They need to share one object rather than hold one each, since the value written at the beginning is read in the later phases. PressOwner does not refer back to the button, so the comment about avoiding a cycle still holds.

I compare ids and not Touch pointers. Touch has getID, and that id is what the dispatcher keys a touch by. A pointer would tie the button to how long the dispatcher keeps a particular Touch object, which is not something a button should depend on.

The order inside the began lambda matters. The owner has to be recorded before onTouchBegan runs, because that call reports BEGAN and the callback may already do things that depend on a consistent press. It must also be left alone when another finger holds the button, so the lambda takes the new id only when tracking_ is false. onTouchBegan then refuses the second finger with its existing test. If it refuses a touch for another reason, such as a miss, the owner names a finger without a press. That does no harm, because the handlers still test tracking_ and the next accepted touch overwrites the id.

The takeover path runs the callback in the middle of the lambda, and the callback is free to remove the button from its scene. I hold a RefPtr across that call and check isRunning afterwards, so a button that has just left the scene does not go on to report BEGAN. If the callback only disables the button, the enabled_ test in onTouchBegan refuses the touch, and no extra check is needed.

One limit remains in the missed end case: if a different finger lands first, it is still refused, because its id says nothing about whether the owner is down. The button has no way to tell that situation from an ordinary second finger, and refusing a second finger during a real press is deliberate. On a single-finger device the id is probably reused at once, so the recovery covers the usual case.

Some comments have to follow. The one in onExit says that a leftover flag would refuse every touch, which is no longer exact once the same finger can recover the button. onTouchCancelled is now reached from the began lambda as well as from the dispatcher and setEnabled. The opening comment should say that the listener matches phases to the finger, and the notes in setEnabled and onTouchBegan should say what happens to a finger whose press was dropped.

A test should drive two touch ids through the dispatcher: press with the first, disable and enable, press with the second, then move and lift the first and check that no phase is reported and isHighlighted stays true. Lifting the second on the button must then give ENDED. The same sequence is worth repeating with the button removed without being destroyed and added back. A further test should pause the button during a press, lift, resume and press again with the same id, expecting CANCELED followed by BEGAN. It should also confirm that a second finger is still refused during an ordinary press.

@@ -1,9 +1,10 @@
 /*
- * Turns one finger's touch into button phases for a single callback. The listener made in init
- * forwards touches to the private handlers, where tracking_ marks a claimed press and gates the
- * later phases, while highlighted_ follows whether the finger is over the button. Each handler
- * settles its state, refreshes the pictures through updateLook and calls report last, so the
- * callback sees the button in its new state.
+ * Turns one finger's touch into button phases for a single callback. A press belongs to the finger
+ * that began it: the listener made in init remembers that finger and forwards the later phases of
+ * no other one to the private handlers. There tracking_ marks a claimed press and gates the later
+ * phases, while highlighted_ follows whether the finger is over the button. Each handler settles
+ * its state, refreshes the pictures through updateLook and calls report last, so the callback sees
+ * the button in its new state.
  */
 #include "engine/nodes/Button.h"
 
@@ -12,7 +13,26 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The finger that a button's press belongs to. tracking_ says whether a press is under way, this
+// says whose it is. Both are needed: a press can be dropped while its finger is still down, and
+// that finger's later phases go on arriving after another one has pressed the button.
+class PressOwner {
+public:
+    void take(const Touch& touch) { touchId_ = touch.getID(); }
+    [[nodiscard]] bool matches(const Touch& touch) const { return touchId_ == touch.getID(); }
+
+private:
+    // Means something only while the button is tracking a press; every press sets it anew.
+    int touchId_ = 0;
+};
+
+} // namespace
 
 Button::Button() = default;
 
@@ -40,12 +60,35 @@
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
+    // One owner for all four lambdas: what the first writes when a touch lands, the others read.
+    auto owner = std::make_shared<PressOwner>();
     // The lambdas capture a bare this: the button owns the listener, so a RefPtr here would form a
     // cycle and neither would ever be freed.
-    listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    listener_->onTouchBegan = [this, owner](Touch* t, Event*) {
+        // A finger cannot land while it is down, so the press it still seems to hold is over and
+        // its end never reached the button. Left alone, that press would refuse this touch.
+        if (tracking_ && owner->matches(*t)) {
+            // The callback may remove the button; a button out of the scene begins no new press.
+            RefPtr<Button> self(this);
+            onTouchCancelled();
+            if (!isRunning()) return false;
+        }
+        // Taken before the handler runs, because the handler already reports BEGAN. While another
+        // finger holds the button the owner stays, and the handler turns this touch away.
+        if (!tracking_) owner->take(*t);
+        return onTouchBegan(t);
+    };
+    // A finger whose press was dropped is still claimed, so its phases arrive here until it lifts.
+    // They must not move or finish the press of the finger that came after it.
+    listener_->onTouchMoved = [this, owner](Touch* t, Event*) {
+        if (owner->matches(*t)) onTouchMoved(t);
+    };
+    listener_->onTouchEnded = [this, owner](Touch* t, Event*) {
+        if (owner->matches(*t)) onTouchEnded(t);
+    };
+    listener_->onTouchCancelled = [this, owner](Touch* t, Event*) {
+        if (owner->matches(*t)) onTouchCancelled();
+    };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     updateLook();
     return true;
@@ -73,7 +116,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // enabled_ is already false here, so the callback that receives CANCELED finds the button
-    // disabled.
+    // disabled. The finger may stay down beyond this: tracking_ stops its later phases while no
+    // press is under way, and the owner test in init does so once another finger has begun one.
     if (!enabled && tracking_) onTouchCancelled();
     updateLook();
 }
@@ -91,8 +135,9 @@
 void Button::onExit() {
     Node::onExit();
     if (!tracking_) return;
-    // If this stayed set, onTouchBegan would refuse every touch after the button returned to the
-    // scene.
+    // If this stayed set, onTouchBegan would refuse the touches of every other finger after the
+    // button returned to the scene. The finger of the dropped press may still be down by then; the
+    // owner test in init keeps it away from a press begun after the return.
     tracking_ = false;
     highlighted_ = false;
     updateLook();
@@ -141,7 +186,8 @@
 
 bool Button::onTouchBegan(Touch* touch) {
     // Returning false leaves the touch to later listeners. The tracking_ test turns away a second
-    // finger while the first still holds the button.
+    // finger while the first still holds the button. It never meets a press left over from this
+    // same finger, because the listener has cancelled that one before calling here.
     if (!enabled_ || tracking_ || !visibleInTree() || !hitTest(touch->getLocation())) return false;
     tracking_ = true;
     highlighted_ = true;
@@ -170,8 +216,10 @@
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
-// Reached from the dispatcher and from setEnabled; the tracking_ test keeps one press from being
-// reported as cancelled twice.
+// Reached from the dispatcher, from setEnabled, and from the listener when a finger lands again
+// although the end of its last press was missed. The tracking_ test keeps one press from being
+// reported as cancelled twice, for instance when the system cancels a touch whose press setEnabled
+// has already dropped.
 void Button::onTouchCancelled() {
     if (!tracking_) return;
     tracking_ = false;
